An outline-only font request fails whenever fontconfig's closest match turns out to be a bitmap face, even if a face with scalable outlines is installed a little further down the ranking. The documented contract is that such a request fails only when no outline face is found. It should therefore get the closest outline face that is installed, because text that needs outlines otherwise cannot be drawn on that desktop. When there is no outline face, the request should still return false, and it should leave the caller's FontFace untouched. Other requests should get the same face as today.

MatchFontFace asks fontconfig for exactly one answer. FcFontMatch returns the single best pattern, the function copies its properties into face, and the last line returns found && (!outlineOnly || face.outline). For an outline-only request this means that the first candidate is also the last one. If it happens to be a bitmap face, the request is refused, and nothing looks at the second-best candidate.

The root of the problem is that a fontconfig pattern states preferences and not filters. Even if the pattern asks for outlines, FcFontMatch still returns whichever installed face scores best overall, and other properties such as the family can outweigh the outline flag. A bitmap-only face can therefore win on a machine that has perfectly usable outline faces. The contract in FontFace.h says that an outline-only request returns false when no outline face is found, which is narrower than what the return line does.

Suppose an outline-only request for which the best match is a bitmap face in fixed.otb, while DejaVuSans.ttf with outlines ranks second. At present face.file becomes the path of fixed.otb, face.outline becomes false, and the function returns false. With the new lines the bitmap match is dropped, the sorted candidates are walked, DejaVuSans.ttf is chosen, face.outline is true and the function returns true. If fixed.otb is the only installed face, both versions return false, but the present one leaves the path of fixed.otb in face, whereas the new one leaves face as the caller passed it.

FcFontSort is the natural tool, since it returns the installed faces ordered by closeness to the same pattern. I considered using it for every request and dropping FcFontMatch, but the two functions do not promise the same first entry, because the sort also weighs language coverage across the list. That could silently change the face that ordinary requests get. So FcFontMatch stays the first step, and the sort runs only when outlineOnly is set and the match has no outlines. Requests that succeed today keep their face, and the cost of sorting falls only on requests that fail today.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a face whose characters are already covered by earlier faces in the list. An outline face could then vanish just because a closer bitmap face covers the same characters, which is precisely the situation I want to handle. I pass FcFalse and put the reason in a comment, because trimming looks like a harmless optimisation to anyone reading the call later.

The entries of the sorted set are raw font patterns, so each needs FcFontRenderPrepare to merge in the request's values, such as the pixel size of a scalable face, and to apply the font configuration rules. I test the outline flag on the prepared pattern rather than the raw one, because that is the pattern whose properties end up in face. Preparing the bitmap entries that come first costs a little extra work, but it means that the check and the reported face.outline cannot disagree.

Ownership needs care in this code. The pattern must outlive the second search, so the fallback sits before FcPatternDestroy(pattern). The rejected match is destroyed before the variable is reassigned, each rejected candidate is destroyed inside the loop, and the font set is destroyed before the helper returns. A null font set and an empty one both yield a null match, which the existing if (!match) check already turns into false.

The outline flag is now read in three situations, so a small HasOutline helper replaces the local variable and keeps the rule in one place: the property must be present and true. Once the fallback has run, any match that an outline-only request reaches the copying step with has outlines, so the extra condition on the return line is redundant and found alone suffices. The comment about face being filled on a false result is no longer true and goes as well. One caller in WxGLBinding.cpp also checks face.outline itself after the call, and the other relies on the return value alone; both keep working as they are.

A test should run against a private fontconfig configuration with controlled font directories. One case has a bitmap face that wins the match plus an outline face, and expects true, face.outline set and the outline face's file. A second has only the bitmap face, and expects false with a prefilled face left unchanged. A third sends a request without the outline restriction to the first directory and expects the bitmap face, which pins down that the fallback stays limited to outline-only requests.

@@ -2,7 +2,8 @@
  * Asks fontconfig for the installed face closest to a request and fills a FontFace from the match.
  * Unset request fields (empty name, zero weight, zero height) add nothing to the pattern, so
  * configuration and default substitution supply them. Only the matched file is required. Family,
- * index, size and outline fall back to empty, 0, 13 pixels and false.
+ * index, size and outline fall back to empty, 0, 13 pixels and false. When the closest match to an
+ * outline-only request is a bitmap face, the closest outline face is taken instead.
  */
 #include "platform/gl/FontFace.h"
 
@@ -16,6 +17,36 @@
 
 // The size used when neither the request nor the desktop names one.
 constexpr double kFallbackPixelSize = 13.0;
+
+// Whether a matched face has scalable outlines. A face that does not say counts as a bitmap.
+bool HasOutline(const FcPattern* match)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Returns the outline face closest to an already substituted pattern, or null when there is none.
+// The caller destroys the result.
+FcPattern* MatchOutlineFace(FcPattern* pattern)
+{
+    // The list is not trimmed, because trimming drops a face whose characters are all covered by
+    // closer ones, and those may be bitmap faces.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!candidates)
+        return nullptr;
+
+    FcPattern* match = nullptr;
+    for (int i = 0; i < candidates->nfont && !match; ++i) {
+        match = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
+        if (match && !HasOutline(match)) {
+            FcPatternDestroy(match);
+            match = nullptr;
+        }
+    }
+    FcFontSetDestroy(candidates);
+    return match;
+}
 
 } // namespace
 
@@ -45,6 +76,11 @@
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The pattern only states preferences, so the closest face can still be a bitmap.
+    if (match && outlineOnly && !HasOutline(match)) {
+        FcPatternDestroy(match);
+        match = MatchOutlineFace(pattern);
+    }
     FcPatternDestroy(pattern);
     if (!match)
         return false;
@@ -53,7 +89,6 @@
     FcChar8* family = nullptr;
     int index = 0;
     double pixelSize = 0.0;
-    FcBool outline = FcFalse;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
         // The strings are copied here because they point into the match, which is destroyed below.
@@ -65,10 +100,8 @@
         face.pixelSize = FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch && pixelSize > 0.0
                              ? pixelSize
                              : kFallbackPixelSize;
-        face.outline = FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+        face.outline = HasOutline(match);
     }
     FcPatternDestroy(match);
-    // The face may already be filled when this returns false, because an outline-only request
-    // rejects a bitmap match.
-    return found && (!outlineOnly || face.outline);
+    return found;
 }
